When two index texts differ, FirstDifference often hides the reason. A line that lost its CR, or a blank at its end, looks the same on both sides. If one text is cut short, the report gives two sizes and no line. Line ends and truncation are typical faults of a CRLF file writer, so these failures must be readable. The report should name the line in both situations, make line ends and blanks visible, and say when a text has ended. The comparisons of the formatted page entry, the kept damaged index and the written package should give this report too.

FirstDifference exists to make a failed comparison of two index texts readable. It walks both texts together, counts lines, and at the first differing byte returns the line number with the line of each text under "want" and "got". The idea is right, but it goes wrong in two situations that a writer of CRLF files can easily produce.

The first is a difference in bytes that a terminal does not show. Take a wanted text of "A\r\nB\r\n" and a written text of "A\r\nB\n". The walk stops at offset 4, where one side has CR and the other LF. It then cuts out "B\r" for the wanted line and "B" for the written one and puts both into the message raw. On a screen these are two identical lines, so the report says that line 2 differs and shows no difference. A blank at the end of a line vanishes in the same way.

The second is a text that is a prefix of the other. With the same wanted text and a written text of just "A\r\n", no byte differs within the common length, so the loop runs out and the function returns "lengths differ: 6 vs 3". At that moment line is 2 and start is 3, so the function knows where the written text stopped, yet it leaves that out. For a writer that drops the last entry, that place is the first thing I want to read.

Both faults have one cause: the report is built inside the loop, only for a differing byte, and from raw text. I therefore let the loop do nothing but find the place. It continues while both texts have a byte and the bytes are equal, and it ends either at a difference or at the end of the shorter text. In both cases line and start describe the line to report, so one return statement serves both. Equal texts are answered before the loop with an empty string, as they are today.

For the visible form I use PrintToString from GoogleTest, which the tests already build on. It puts a string in quotes and writes CR, LF, tab and NUL as escapes. The quotes make a trailing blank visible, and the escapes make the line end visible. An escaping loop of my own would be more code with the same result, and I would have to decide again how to treat backslashes and quotes.

The line must now include its own LF, otherwise a text that stops just before the LF would look complete. That needs some care with the count given to substr. The present code passes endA - start, which is harmlessly huge when find gives npos. With one added for the LF, npos would wrap to zero for a line that starts at offset 0, and the line would come out empty. So npos is passed on as it is, and the addition happens only when an LF was found.

A text that ends exactly at a line boundary has no line to show at start. An empty pair of quotes there could be taken for an empty line, so the report says "end of text" without quotes. Both sides can never say it at once, because two texts that agree up to start and both end there are equal, and equal texts have already returned.

With these rules the first example reads line 2, want "B\r\n", got "B\n", with the escapes spelt out. The second reads line 2, want "B\r\n", got end of text. The two sizes are no longer part of the message. I accept that, because the line and the content of both sides say more, and EXPECT_EQ prints the two values by itself anyway.

The improved report is also useful for other comparisons of whole texts. WriterFormatsLines expects a BANNER_TEXT line that ends in two blanks, which is just the kind of difference that is hard to see. TruncatedIndexIsKeptUntouched, the package test and the refused saves in ReadAndSaveReturnTheirNotices compare complete file contents. In each of them I keep the same equality check with the same expected bytes and only name the two values, so that they can also be handed to FirstDifference with the wanted text first. Nothing is loosened, and the added message is evaluated only when the check fails.

I leave the short comparison with "old contents" as it is. It is one line without a line end, and the message of EXPECT_EQ is enough there. The same holds for checks that look for a fragment with find, since they have no second text to compare.

A helper that runs only after a failure can be wrong for a long time without anyone noticing, so it gets a test of its own. The table should cover equal texts, an ordinary difference in the second line, a missing CR, a missing blank at the end, a text cut between lines, one cut inside a line, and a written text that is longer than the wanted one. The cut inside a line matters because that line has no LF, which is the npos path. The blank case uses the first line, so that counting from 1 is checked as well.

The expected reports are written out in full, including the two spaces after "got:" that align it with "want:". That ties the test to GoogleTest's escapes for CR and LF, which are the usual C ones. I put the test into the SiteIndexFile suite, although it needs no files, because the helper serves that suite and any selection of tests by suite name then still includes it. The program itself is not touched, so only the text of a failing test changes.

@@ -23,24 +23,24 @@
     // Lines are counted from 1, and start is the offset at which the current line begins. One
     // offset serves both texts because they are equal up to the first difference.
     size_t line = 1, start = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] != b[i]) {
-            // The line end is looked up in each text separately, as the two lines may differ in
-            // length. On a last line without a newline find gives npos; the count is then huge and
-            // substr stops at the end of the text.
-            const size_t endA = a.find('\n', i), endB = b.find('\n', i);
-            return "line " + std::to_string(line) + "\n  want: " + a.substr(start, endA - start) +
-                   "\n  got:  " + b.substr(start, endB - start);
-        }
+    if (a == b) return "";
+    // The walk ends at the first byte that differs, or at the end of the shorter text when that is
+    // a prefix of the other. Either way the current line is the one to report.
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
         if (a[i] == '\n') {
             ++line;
             start = i + 1;
         }
     }
-    // Reached when the shorter text is a prefix of the other. Equal sizes then mean equal texts;
-    // otherwise the sizes are all there is to report.
-    return a.size() == b.size() ? ""
-                                : "lengths differ: " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+    // PrintToString puts the line in quotes and spells out CR, LF, tab and NUL, so that a wrong
+    // line end or a blank before it can be seen. The line end is looked up in each text separately,
+    // as the two lines may differ in length; the last line may have none.
+    const auto shown = [start](const std::string& text) -> std::string {
+        if (start == text.size()) return "end of text";
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(line) + "\n  want: " + shown(a) + "\n  got:  " + shown(b);
 }
 
 // Tests write their index text with plain \n, and WriteIndex turns it into the CRLF form of the
@@ -51,6 +51,28 @@
     CString Web() { return TempDir() + "web/"; }
     CString WriteIndex(const std::string& text) { return WriteTempFile("web/webindex.web", ToCrLf(text)); }
 };
+
+// FirstDifference runs only after a comparison has failed, so its report is checked here by itself.
+TEST_F(SiteIndexFile, FirstDifferenceShowsWhereTwoTextsPart)
+{
+    struct Case
+    {
+        const char* name;
+        const char* want;
+        const char* got;
+        const char* report;
+    } cases[] = {
+        {"equal", "A\r\nB\r\n", "A\r\nB\r\n", ""},
+        {"other text", "A\r\nB\r\n", "A\r\nC\r\n", "line 2\n  want: \"B\\r\\n\"\n  got:  \"C\\r\\n\""},
+        {"CR missing", "A\r\nB\r\n", "A\r\nB\n", "line 2\n  want: \"B\\r\\n\"\n  got:  \"B\\n\""},
+        {"blank missing", "B: \n", "B:\n", "line 1\n  want: \"B: \\n\"\n  got:  \"B:\\n\""},
+        {"cut between lines", "A\r\nB\r\n", "A\r\n", "line 2\n  want: \"B\\r\\n\"\n  got:  end of text"},
+        {"cut inside a line", "A\r\nBC\r\n", "A\r\nB", "line 2\n  want: \"BC\\r\\n\"\n  got:  \"B\""},
+        {"too long", "A\r\n", "A\r\nB\r\n", "line 2\n  want: end of text\n  got:  \"B\\r\\n\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstDifference(c.want, c.got), c.report) << c.name;
+}
 
 // Loads a full index, deletes it, saves the tree and compares bytes. A field that the reader drops
 // or the writer formats differently shows up as a difference.
@@ -208,9 +230,10 @@
     // The empty file names are still written as lines with nothing after the colon. The banner
     // line ends in two blanks: the one that follows the colon and the text itself, which is one
     // blank.
-    EXPECT_EQ(
-        out, "BEGIN_PAGE: Links\n\tPAGE_TYPE: 1005, 4\n\tPAGE_LEVEL: 2\n\tHTML_FILE: \n\tCGI_FILE: \n"
-             "\tDATA_FILE: \n\tMENU_ITEM: 0\n\tMENU_TEXT: two lines\n\tPAGE_DELETE: 1\n\tBANNER_TEXT:  \nEND_PAGE\n\n");
+    const std::string entry =
+        "BEGIN_PAGE: Links\n\tPAGE_TYPE: 1005, 4\n\tPAGE_LEVEL: 2\n\tHTML_FILE: \n\tCGI_FILE: \n"
+        "\tDATA_FILE: \n\tMENU_ITEM: 0\n\tMENU_TEXT: two lines\n\tPAGE_DELETE: 1\n\tBANNER_TEXT:  \nEND_PAGE\n\n";
+    EXPECT_EQ(out, entry) << FirstDifference(entry, out);
 
     p.m_nPageNumber = -1;
     // The Format functions append to the string they are given, so it is emptied between checks.
@@ -346,7 +369,8 @@
     const CUserResult refused = tree.SaveIndex();
     EXPECT_FALSE(refused.ok());
     EXPECT_TRUE(refused.notices.empty());
-    EXPECT_EQ(ReadBytes(Web() + "webindex.web"), text);
+    const std::string kept = ReadBytes(Web() + "webindex.web");
+    EXPECT_EQ(kept, text) << FirstDifference(text, kept);
 
     // Once the file reads cleanly again, saving works.
     WriteIndex("BEGIN_PAGE: Home\n\tPAGE_LEVEL: 1\nEND_PAGE\n");
@@ -621,10 +645,12 @@
     ASSERT_TRUE(tree.CloseIndexFile());
     // The entry has the same form as in WriterFormatsLines, but the line ends are CRLF here. The
     // page has no number, so its type stands alone.
-    EXPECT_EQ(ReadBytes(Web() + "search.web"),
-              "BEGIN_PAGE: Search\r\n\tPAGE_TYPE: 1002\r\n\tPAGE_LEVEL: 2\r\n\tHTML_FILE: search.html\r\n"
-              "\tCGI_FILE: \r\n\tDATA_FILE: \r\n\tMENU_ITEM: 1\r\n\tPAGE_DELETE: 1\r\nEND_PAGE\r\n\r\n"
-              "BEGIN_COPY\r\n\tMKDIR db\r\n\tCOPYFILE=\"search.dbf\"\r\nEND_COPY\r\n");
+    const std::string package =
+        "BEGIN_PAGE: Search\r\n\tPAGE_TYPE: 1002\r\n\tPAGE_LEVEL: 2\r\n\tHTML_FILE: search.html\r\n"
+        "\tCGI_FILE: \r\n\tDATA_FILE: \r\n\tMENU_ITEM: 1\r\n\tPAGE_DELETE: 1\r\nEND_PAGE\r\n\r\n"
+        "BEGIN_COPY\r\n\tMKDIR db\r\n\tCOPYFILE=\"search.dbf\"\r\nEND_COPY\r\n";
+    const std::string written = ReadBytes(Web() + "search.web");
+    EXPECT_EQ(written, package) << FirstDifference(package, written);
 }
 
 TEST_F(SiteIndexFile, TreeOperations)
@@ -736,7 +762,9 @@
             EXPECT_EQ(n.kind, NoticeKind::Plain) << n.Text().c_str();
         if (c.index && !c.saved) {
             // A damaged file stays as it was for repair.
-            EXPECT_EQ(ReadBytes(Web() + "webindex.web"), ToCrLf(c.index));
+            const std::string damaged = ToCrLf(c.index);
+            const std::string kept = ReadBytes(Web() + "webindex.web");
+            EXPECT_EQ(kept, damaged) << FirstDifference(damaged, kept);
         } else if (c.index) {
             // What was saved reads back without a word.
             CSiteTree back(Web());
